On an open table, a filter change that fails because a filter text does not parse can leave the table half changed. Filtered and FilterOptions keep the refused value, Options keeps its new value when the filter options behind it are refused, AddExtraFilter leaves the broken item in the collection, and UpdateExtraFilter can leave an item with the bad text. A second attempt may then return silently. When such a change is refused, the caller should still get the exception, and the settings, the filter expression and the extra filters should be as they were before the call.

The filter setters that parse on an open table share one order of work: store the new value, parse, then rebuild the view. The parse reads the stored properties, so the value has to be stored first. That order is right, but it needs a way back when the parse throws. At present only SetFilterText has one, and it covers the text alone.

SetFiltered shows the problem most plainly. Suppose a table is open with Filtered off and its stored Filter is a text the parser refuses. SetFiltered(true) passes the comparison, calls StoreFiltered(true), and ParseFilterExpr throws. The caller gets the exception, but Filtered() now answers true, and applyFilterChange has not run. A second SetFiltered(true) finds Value equal to Filtered() and returns without an error, so the table claims to be filtered while its view was never rebuilt. With the new behaviour the switch goes back to false, and the second call raises again because the comparison still sees a difference.

SetFilterOptions has the same shape: StoreFilterOptions, then ParseFilterExpr, with nothing to undo the first if the second throws. The options alone probably seldom make a text unparsable. However, ParseFilterExpr probably covers the extra filters as well, so a bad text there can be what fails. Putting the old options back and parsing again keeps the property and the expression in agreement.

SetOptions sits on top of that setter and stores FOptions before it calls SetFilterOptions. If that call throws, FOptions holds the new set while SetSortOrderCaseInsensitive has not been reached. Repeating the call does not help, because the first statement returns when Value equals FOptions. For example, going from an empty set to one holding mtoTextFieldsCaseInsensitive and failing in the filter options leaves the table reporting the option without the sort order having it. I restore the old set on failure, so the same assignment can be tried again.

SetFilterText already restores the old text, but not what the parser holds. If the table's own text parses and a later part of ParseFilterExpr throws, the expression belongs to the new text while Filter() answers the old one. What a failed parse of the table's own text leaves in the parser still has to be checked, but parsing the old text again is correct in either case. So the way back is the same as the way forward: store a value and call ParseFilterExpr.

AddExtraFilter has a different leftover. It creates the item, sets its text and handler, and then activates it. On an open table a bad text raises at the latest when the item becomes active, and the function exits without returning the item. The item remains in the collection although the caller has no pointer to hand to RemoveExtraFilter. Since the collection re-parses every item's text when it rebuilds, that one item can make later filter changes fail too. Removing it in the failure path, through the existing RemoveExtraFilter, brings the collection back to its former contents.

UpdateExtraFilter needs the old text and the old handler, because it sets the two together in one update bracket. There is a further catch: the bracket is closed by a TScopeExit, so EndUpdate runs in a destructor. The collection parses when the bracket closes, which makes EndUpdate the likely place for a bad text to raise. An exception leaving a destructor terminates the program unless that destructor is declared to allow it, and I do not want a recoverable error to depend on that. I therefore call EndUpdate as an ordinary statement on the normal path, and from the recovery only when one of the item's setters throws.

I considered parsing before storing, as the base class does for its filter text. It does not fit here, because ParseFilterExpr takes its input from the stored properties, and changing that would mean a different signature in the header. Writing a try block in each setter would work, but it would repeat the same subtle part several times. A small function template in the file's unnamed namespace is enough: it takes the change and its undo, runs the undo if the change throws, and rethrows. Being a free function, it needs no declaration elsewhere, and the lambdas passed to it are written inside member functions, so they can still use the protected Store functions.

The undo can throw as well, for instance when another extra filter was already broken before the call. In that case I swallow the second exception and pass on the first, since the caller should hear about the change it asked for. A bare throw after the inner handler has finished rethrows the outer exception, so its type and message survive.

The boundaries are worth stating. In the three filter setters applyFilterChange stays outside the protected part, so an exception from a scroll handler during the rebuild does not roll back a filter that parsed. SetOptions is coarser: it restores FOptions for any exception out of SetFilterOptions, even one raised after the filter options took hold. I accept that, because a repeated assignment then gets past the equality test and still reaches the sort order. Undoing an extra filter can also re-filter an open table once more, which should give the rows it had before. DBGrid-style callers that pass valid filters go through the same calls in the same order as today.

Tests should use an open table with a few rows. One stores a bad text with Filtered off, expects SetFiltered(true) to raise twice, and expects Filtered() to be false after each attempt. Another sets a bad text over a working filter, then checks that Filter() is the old text and that a refresh of the view still gives the old rows.

For the extra filters, a test adds one with a bad text and checks that the collection count is unchanged and that a valid AddExtraFilter works afterwards. Another updates a working item with a bad text and a new handler in one call, and expects the exception, the old text, the old handler and the same visible rows.

@@ -17,6 +17,21 @@
 namespace {
 inline constexpr const char* SDataDriverWithExternalMemData =
     "Assigning to DataDriver is not allowed if ExternalMemData is assigned";
+
+// Runs Change; if it throws, Undo puts the former setting back and Change's exception is passed on.
+template <class Operation, class Recovery>
+void changeOrUndo(Operation Change, Recovery Undo) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The former setting was faulty too; the caller hears about the change it asked for.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,15 +60,13 @@
   }
   if (Value == Filter()) return;
   const String OldText = Filter();
-  StoreFilterText(Value);
-  try {
-    // The parse reads Filter(), so the new text has to be stored first. A text that fails to parse
-    // is replaced by the old one and the exception reaches the caller before the view is rebuilt.
+  // The parse reads Filter(), so the text has to be stored first. If the parse fails, the old text
+  // is stored and parsed again, and the exception reaches the caller before the view is rebuilt.
+  const auto Apply = [this](const String& Text) {
+    StoreFilterText(Text);
     ParseFilterExpr();
-  } catch (...) {
-    StoreFilterText(OldText);
-    throw;
-  }
+  };
+  changeOrUndo([&] { Apply(Value); }, [&] { Apply(OldText); });
   applyFilterChange();
 }
 
@@ -66,9 +79,13 @@
   // already has.
   CheckBrowseMode();
   if (Value == Filtered()) return;
-  StoreFiltered(Value);
   // ParseFilterExpr picks its text by Filtered(), so the switch must be stored before it runs.
-  ParseFilterExpr();
+  const auto Apply = [this](bool On) {
+    StoreFiltered(On);
+    ParseFilterExpr();
+  };
+  // A refused switch goes back, or the comparison above would silence the next attempt.
+  changeOrUndo([&] { Apply(Value); }, [&] { Apply(!Value); });
   applyFilterChange();
 }
 
@@ -91,8 +108,12 @@
   }
   CheckBrowseMode();
   if (Value == FilterOptions()) return;
-  StoreFilterOptions(Value);
-  ParseFilterExpr();
+  const TFilterOptions OldOptions = FilterOptions();
+  const auto Apply = [this](TFilterOptions Options) {
+    StoreFilterOptions(Options);
+    ParseFilterExpr();
+  };
+  changeOrUndo([&] { Apply(Value); }, [&] { Apply(OldOptions); });
   applyFilterChange();
 }
 
@@ -106,6 +127,7 @@
 
 void TCustomMemTableEh::SetOptions(TMemTableOptionsEh Value) {
   if (Value == FOptions) return;
+  const TMemTableOptionsEh OldOptions = FOptions;
   FOptions = Value;
   const bool CaseIns = Value.Contains(mtoTextFieldsCaseInsensitive);
   // Starting from the present options keeps the other filter options as they were.
@@ -116,7 +138,8 @@
     NewFilterOptions.Include(foCaseInsensitive);
   else
     NewFilterOptions.Exclude(foCaseInsensitive);
-  SetFilterOptions(NewFilterOptions);
+  // With the old options back after a failure, the same assignment can be tried again.
+  changeOrUndo([&] { SetFilterOptions(NewFilterOptions); }, [&] { FOptions = OldOptions; });
   // The sort order has its own case switch, set even when the filter options already agreed.
   FRecordsView->SetSortOrderCaseInsensitive(CaseIns);
 }
@@ -414,9 +437,14 @@
   // The item is given its text and handler before it becomes active, so it never takes part in
   // filtering half set up.
   TMemTableFilterItemEh* Item = FExtraFilters->Add();
-  Item->SetFilter(FilterText);
-  Item->SetOnFilterRecord(FilterProc);
-  Item->SetActive(true);
+  // The caller gets no item if the filter is refused, so the item must not stay behind.
+  changeOrUndo(
+      [&] {
+        Item->SetFilter(FilterText);
+        Item->SetOnFilterRecord(FilterProc);
+        Item->SetActive(true);
+      },
+      [&] { RemoveExtraFilter(Item); });
   return FExtraFilters->GetFilterItem(FExtraFilters->Count() - 1);
 }
 
@@ -426,13 +454,21 @@
   // false.
   if (FExtraFilters->IndexOfFilter(Item) < 0) return false;
   if (Item->Filter() != FilterText) {
+    const String OldText = Item->Filter();
+    const TFilterRecordEvent OldProc = Item->OnFilterRecord();
     // One re-filter for the text and the procedure together.
-    FExtraFilters->BeginUpdate();
-    // The guard closes the bracket even if the new text throws, so the collection is not left in
-    // its update state.
-    const TScopeExit End([this] { FExtraFilters->EndUpdate(); });
-    Item->SetFilter(FilterText);
-    Item->SetOnFilterRecord(FilterProc);
+    const auto Apply = [&](const String& Text, const TFilterRecordEvent& Proc) {
+      FExtraFilters->BeginUpdate();
+      changeOrUndo(
+          [&] {
+            Item->SetFilter(Text);
+            Item->SetOnFilterRecord(Proc);
+          },
+          [&] { FExtraFilters->EndUpdate(); });
+      // Closing the bracket may raise for a bad text, so it is not left to a guard's destructor.
+      FExtraFilters->EndUpdate();
+    };
+    changeOrUndo([&] { Apply(FilterText, FilterProc); }, [&] { Apply(OldText, OldProc); });
   } else if (Item->OnFilterRecord() == FilterProc) {
     // Text and procedure are both unchanged, so there is nothing to store; the item is told that
     // the same procedure may now give other answers.
